The rule for normalising a `Vector3f` is written out twice, once in `Normalize` and once in `UnitOrZero`, and each copy has its own threshold literal. Someone tuning one copy could easily miss the other, and in-place and by-value normalising would then disagree. The rule and its threshold should be stated once, with the same results as today for every input.

`Normalize` and `UnitOrZero` do the same work. Each takes the magnitude, compares it with the literal `1e-5f`, divides the three components when the magnitude is greater, and otherwise produces `Vector3f::zero`. `normalized` already forwards to `UnitOrZero`, so `Normalize` is the only member that still carries its own copy. The comment above `Vector2f::epsilon` even records that both functions write the threshold as a literal. Nothing is wrong with the results today, but the two copies agree only because someone keeps them in step by hand.

I make `UnitOrZero` the single home of the rule and let `Normalize` assign its result to `*this`. The opposite direction would also work, with `UnitOrZero` copying its argument and normalising the copy. However, `normalized` already depends on `UnitOrZero`, and other code calls that function directly, for example on cross products in the body and hand code. The by-value function is therefore the natural base, and the mutating member becomes a thin wrapper around it.

For the threshold I compare against `Vector3f::epsilon`, which holds the same `1e-5f`, so the class constant now governs the test and no longer merely matches it. It is a constant float with a literal initialiser, so it needs no run-time construction, and static objects elsewhere can still normalise during their own start-up. The division becomes `v / m`, using the `operator/` from the vector header, which divides each component by the scalar just as the written-out constructor call does. I keep the division and avoid multiplying by a reciprocal, because that could change the last bit of a result. The comment on `Vector2f::epsilon` would become false, so it now points at `Vector3f::epsilon`.

Take (3, 0, 4). Its magnitude is 5, so the present `Normalize` divides in place and leaves (0.6, 0, 0.8), up to float rounding. Under the new lines `UnitOrZero` performs the same three divisions and the result is assigned back. For (0, 0, 1e-6) the magnitude is below the threshold, and both forms give the zero vector. A NaN magnitude fails the greater-than test, so it also still gives zero. I move that remark next to the test it describes. The comparison stays strict, so a magnitude exactly equal to the threshold still counts as zero length.

Aliasing is the one point that needs care, because `Normalize` passes `*this` and then overwrites it. `UnitOrZero` returns by value, so the whole result exists before the assignment starts, and the assignment operator still returns a reference to the same object for chaining. A test should pin down that `Normalize` and `UnitOrZero` give exactly equal vectors for an ordinary input, a tiny one and one with a NaN component, and that `Normalize` returns the object it was called on.

@@ -20,7 +20,7 @@
 const Vector2f Vector2f::xAxis(Literal{}, 1.0f, 0.0f);
 const Vector2f Vector2f::yAxis(Literal{}, 0.0f, 1.0f);
 const Vector2f Vector2f::infinityVec(Literal{}, kInf, kInf);
-// Matches the 1e-5 threshold that Normalize and UnitOrZero write out as a literal.
+// Same value as Vector3f::epsilon, which is the zero-length threshold in UnitOrZero.
 const float Vector2f::epsilon = 1e-5f;
 const float Vector2f::infinity = kInf;
 
@@ -136,19 +136,9 @@
 bool Vector3f::operator==(const Vector3f& o) const { return x == o.x && y == o.y && z == o.z; }
 bool Vector3f::operator!=(const Vector3f& o) const { return !(*this == o); }
 float Vector3f::magnitude() const { return std::sqrt(x * x + y * y + z * z); }
-// Example: (3, 0, 4) has magnitude 5 and becomes (0.6, 0, 0.8); a NaN magnitude fails the test and
-// also gives zero.
-Vector3f& Vector3f::Normalize() {
-  float m = magnitude();
-  if (m > 1e-5f) {
-    x /= m;
-    y /= m;
-    z /= m;
-  } else {
-    *this = zero;
-  }
-  return *this;
-}
+// Example: (3, 0, 4) has magnitude 5 and becomes (0.6, 0, 0.8). UnitOrZero returns by value, so its
+// result is complete before this vector is overwritten.
+Vector3f& Vector3f::Normalize() { return *this = UnitOrZero(*this); }
 // Returns a new vector and leaves this one unchanged, under the same zero rule as Normalize.
 Vector3f Vector3f::normalized() const { return UnitOrZero(*this); }
 float* Vector3f::GetPtr() { return &x; }
@@ -156,10 +146,12 @@
 float& Vector3f::operator[](int i) { return (&x)[i]; }
 const float& Vector3f::operator[](int i) const { return (&x)[i]; }
 
+// Holds the zero-length rule for Normalize and normalized as well: a magnitude at or below
+// Vector3f::epsilon gives zero, and so does a NaN magnitude, because it fails the test.
 // Example: (0, 2, 0) gives (0, 1, 0), while (0, 0, 1e-6) gives the zero vector.
 Vector3f UnitOrZero(const Vector3f& v) {
   float m = v.magnitude();
-  if (m > 1e-5f) return Vector3f(v.x / m, v.y / m, v.z / m);
+  if (m > Vector3f::epsilon) return v / m;
   return Vector3f::zero;
 }
 
